When a setup step or a key press fails in the print dialog tests, the test function usually carries on. It then reports further mismatches about a dialog that was never filled or a key that was never sent, which hides the real cause. Keys may also be sent as soon as the window is active, although the focus can settle slightly later. A test should stop at the first failed step, and the message for an undeliverable key should name that key. Key presses should start only once the printer list has the focus. Existing checks must all stay.

The root of the problem is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a test function that ends the test, but inside a helper such as `press()` or `showListing()` it ends only the helper. The caller gets control back as if nothing had happened, unless it asks `QTest::currentTestFailed()` itself.

The comment on `press()` already knows this, but it limits the duty to callers that press keys in a loop. Calls outside a loop have the same problem. The test that refuses jobs presses Return, Down, Return and Escape one after the other and never asks whether the press worked. The calls to `showListing()` are not followed by a question either, although that helper has checks of its own that can fail.

Take the data row "Return in the printer list", where the path is empty and the key is `Qt::Key_Return`, and suppose the window never becomes active. At present `showListing()` fails at its wait and returns before filling the dialog. The test then creates its `QSignalSpy`, `press(key)` finds no focus widget and fails as well, and `QCOMPARE(finished.size(), 1)` fails with 0 against 1. That is three failures, and the last one reads as if Return did not confirm the dialog. With a question after `showListing()`, the row ends with the one failure that matters, the window activation.

The refusing printer shows the same thing in the middle of a test. If Down cannot be delivered, the chosen printer is still "alpha", so the comparison with "beta" fails and seems to accuse the printer list. If Return cannot be delivered, `QVERIFY(dialog_->isVisible())` passes only because no key reached the dialog. The run is still marked as failed through `press()`, so no broken dialog passes unnoticed, but the checks after the failure have lost their meaning. Stopping right after the press avoids both.

The second weakness is in the start of the tests. `takesTheKeyboardWhenShown` uses `QTRY_COMPARE` and explains that the focus may settle only after the window has become active. The lookup test waits for activation alone, though, and soon presses Return. If the focus widget is still null at that moment, `press()` fails even though the dialog is fine. `showListing()` has the same gap: after activation it fills the dialog and compares the focus once, without any retry.

I therefore put the start into one helper, `showWithKeyboard()`. It shows the dialog, waits for the window to become active and then retries until the focus is in the printer list. The keyboard test, the lookup test and `showListing()` all begin with it. Suppose activation comes first and the focus arrives a moment later: the present lookup test can fail at its first key, while the new one waits within the default timeout of `QTRY_COMPARE` and then presses Return. If the focus never arrives, the test fails at that wait and sends no key at all.

In `showListing()` I keep the plain `QCOMPARE` on the focus after the dialog is filled, and I do not turn it into a retrying comparison. The two checks answer different questions: the first is whether the dialog takes the keyboard at all, the second whether filling it leaves the focus where the Tab paths start. Retrying the second would accept a dialog whose focus wanders for a while during filling, which would loosen the test. Placing the retry before the filling costs nothing when the focus is already there, because the comparison then succeeds at its first attempt.

`takesTheKeyboardWhenShown` loses none of its substance by calling the helper. Both of its checks, the activation and the retried focus comparison, move into `showWithKeyboard()` with the same operands. The helper call is the last statement of that test, so there is nothing after it to protect. A dialog that fails to take the keyboard still makes this test fail, and it also stops the others at their first step.

For stopping a test I use the idiom that the Tab loops already have: ask `QTest::currentTestFailed()` and return. I considered making the helpers return a `bool`, but the check macros need a function that returns `void`, so the helpers would have to record failures by some other means. A macro that wraps the question would save a line per call, but it would hide a `return` in a name that a reader has to look up. The explicit form is longer, yet it matches the surrounding code.

The message of `press()` deserves a small improvement at the same time. Its `QVERIFY2` reports the line inside the helper, so the location is the same for every caller, and the text "no widget has the keyboard" does not say which step was under way. I add the key through `QKeySequence(key).toString()`, so a failed Down reads "no widget has the keyboard to take Down". That needs the `QKeySequence` header. The passing path behaves as before, since the text matters only when the check fails.

A few comments have to follow. The one on `press()` must now address every caller and not just loops, and the two show helpers need the same hint. The explanation of why activation comes first moves along with the wait into `showWithKeyboard()`. The comparisons and their expected values stay as they are, including the accepted and rejected results and the printer that can still be read after the dialog closes.

I see no need for a new test case, because this concerns how the existing ones behave when something goes wrong. A way to confirm it is to run the program where no window can become active: each test that goes through `showWithKeyboard()` should then report the activation failure alone, with no complaint about signals or printer names after it. In a normal session every case should pass as it does today, since the only new requirement is the focus in the printer list before filling, which the keyboard test already demands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,13 +43,15 @@
     return details;
 }
 
-// A failed check here returns from this function only, so callers that press keys in a loop ask
-// currentTestFailed() before they go on.
+// A failed check here returns from this function only, so every caller asks currentTestFailed()
+// before it goes on: what it checks next would say nothing about a key that was never sent.
 void press(Qt::Key key)
 {
     // Looked up anew for each key, since the key before may have moved the focus.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, "no widget has the keyboard");
+    // Names the key, because the line reported is this one whichever test pressed it.
+    QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the keyboard to take %1")
+                                   .arg(QKeySequence(key).toString())));
     QTest::keyClick(focus, key);
 }
 
@@ -63,14 +66,27 @@
 private:
     std::unique_ptr<PrintDialog> dialog_;
 
-    // A dialog on the screen, with the keyboard, listing `printers` with `chosen` chosen and
-    // its properties shown.
-    void showListing(const std::vector<Destination> &printers, const QByteArray &chosen)
+    // The dialog on the screen, with the focus in the printer list and no printers listed yet.
+    // As with press(), a failed check returns from this function only, so callers ask
+    // currentTestFailed() before they go on.
+    void showWithKeyboard()
     {
         dialog_->show();
         // Qt reports no focus widget until a window of the application is active, so keys pressed
         // earlier would have nowhere to go.
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        // Retries for a while, because the focus may settle only after the window has become
+        // active.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog_->printerList()));
+    }
+
+    // A dialog on the screen, with the keyboard, listing `printers` with `chosen` chosen and
+    // its properties shown. Callers ask currentTestFailed() after this one too.
+    void showListing(const std::vector<Destination> &printers, const QByteArray &chosen)
+    {
+        showWithKeyboard();
+        if (QTest::currentTestFailed())
+            return;
         dialog_->showPrinters(printers, chosen);
         dialog_->showDetails(chosen, twoPapersTwoResolutions(), {"iso_a4_210x297mm", print::Dots{600, 600}});
         // The paths in the keyboard tests count from the printer list, so the focus has to be
@@ -106,24 +122,26 @@
 
     void takesTheKeyboardWhenShown()
     {
-        dialog_->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-        // Retries for a while, because the focus may settle only after the window has become
-        // active.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog_->printerList()));
+        // The checks are in the helper, since the other tests cannot start without them either.
+        showWithKeyboard();
     }
 
     void printIsDisabledWhileThePrintersAreLookedUp()
     {
-        dialog_->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        showWithKeyboard();
+        if (QTest::currentTestFailed())
+            return;
         // showPrinters() has not been called, so the dialog is still looking; Return must then do
         // nothing, while Escape must still cancel.
         QVERIFY(!dialog_->printButton()->isEnabled());
         QVERIFY(dialog_->statusLine()->text().startsWith(QStringLiteral("Looking for printers")));
         press(Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog_->isVisible());
         press(Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     }
@@ -131,6 +149,8 @@
     void tabVisitsEveryControl()
     {
         showListing({printer("alpha"), printer("beta")}, "alpha");
+        if (QTest::currentTestFailed())
+            return;
         std::set<QWidget *> visited;
         // Records the focus before each Tab. With six controls, six Tabs must lead back to the
         // list, and the set holds all six only if none was skipped or visited twice.
@@ -188,6 +208,8 @@
         QFETCH(Qt::Key, key);
         QFETCH(int, result);
         showListing({printer("alpha"), printer("beta")}, "alpha");
+        if (QTest::currentTestFailed())
+            return;
         // Set up after the dialog is filled, so it counts only endings that the keys below cause.
         QSignalSpy finished(dialog_.get(), &QDialog::finished);
         // A copy, because remove() below strips the "<" from the name itself: "<printers" becomes
@@ -209,6 +231,8 @@
         // to the last key.
         QVERIFY(finished.isEmpty());
         press(key);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.front().front().toInt(), result);
         // The choice can still be read after the dialog has closed, whether it was confirmed or
@@ -219,6 +243,8 @@
     void aPrinterThatRefusesJobsCannotBeChosenToPrint()
     {
         showListing({printer("alpha", kOutOfPaper), printer("beta", kPaused)}, "alpha");
+        if (QTest::currentTestFailed())
+            return;
         // The reason is part of the list entry, so it shows before the printer is chosen; the
         // state line has the same words with a full stop.
         QCOMPARE(dialog_->printerList()->itemText(0),
@@ -227,10 +253,14 @@
         QVERIFY(dialog_->stateLine()->isVisible());
         QCOMPARE(dialog_->stateLine()->text(), QStringLiteral("Not accepting jobs: Out of paper."));
         press(Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog_->isVisible());
 
         // A paused printer takes the jobs.
         press(Qt::Key_Down);
+        if (QTest::currentTestFailed())
+            return;
         // Down in the closed list changes the choice at once, without opening it or needing a
         // confirmation.
         QCOMPARE(dialog_->printer(), QByteArray("beta"));
@@ -248,9 +278,13 @@
         QVERIFY(!dialog_->printButton()->isEnabled());
         QCOMPARE(dialog_->printerList()->currentText(), QString::fromUtf8("beta \u2014 Paused, Not accepting jobs"));
         press(Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog_->isVisible());
         // Refusing to print must not trap the user: Escape still closes the dialog.
         press(Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog_->isVisible());
     }
 };
